The caption table test says that CMD62 gives one file-name line per icon, "each with its own file", but it only counts ten rows. A row with no file name, or two icons sharing one, would still pass, and the editor would show a wrong line. Make the test fail in those cases, and also when a row of any key carries a file name that its built-in text cannot hold.

The comment above the CMD62 count makes two claims: there is one file-name line per icon, and each line has its own file. The QCOMPARE below it checks only the first, because rowsPerKey is a count per key and says nothing about file names. The file name of a row is in Target::arg, which fills "%1" of the key's text so that the same sentence can caption several controls. A copied row whose control was updated but whose arg was not is an easy mistake to make in such a table, and the count cannot notice it.

Suppose two of the ten CMD62 rows both carry the made-up name "a.png". Today rowsPerKey.value("CMD62") is 10, so the comparison passes although two icons get the same line. With the new check, the first of these rows stores "a.png" with its control, and the second fails with a message that names the file and both controls. If a CMD62 row instead has an empty arg, the count is again 10 and passes today, whereas the new check fails and says which control names no file.

I put this in a test slot of its own instead of extending the count. The count is about how many controls a key captions, while this is about what goes into the text, and a separate slot reports its failure under its own name. Keeping a map from file name to control, not just a set of names, costs nothing and lets the message point at both rows. I compare the file names exactly as the table holds them, since the aim is to catch a repeated entry and not to judge the names themselves.

There is a related mistake that is not specific to CMD62: a row can carry an arg while its key's text has no "%1", and then the file name has nowhere to go. languagekeys::builtinText gives the text to check against, so I apply this to every row with a non-empty arg. I do not demand the reverse, that a text with "%1" always has an arg in its row, because other code could probably fill that place itself. The demand for a distinct file name also stays with CMD62, since that is the key whose comment promises it; another key might have a good reason to name one file twice.

One edge case is a loop that never meets a CMD62 row, which would pass without checking anything. Comparing the number of collected file names with 10 at the end closes that hole and lets the new slot stand without the count in the other one. I cast the size to int so that both sides of QCOMPARE have the same type whichever integer type QMap::size returns. The existing comment has to change too, so that it says where the file names are checked. The table already has to meet these conditions by its own description, so I expect no change outside the test.

@@ -13,6 +13,7 @@
 
 private slots:
     void captionTargetsCoverKeys();
+    void captionTargetFileNames();
     void captionTargetRows_data();
     void captionTargetRows();
 };
@@ -69,8 +70,33 @@
     QCOMPARE(rowsPerKey.value("CMD07"), 21);
     // The main window's eight, and the menu background's "Importer".
     QCOMPARE(rowsPerKey.value("CMD08"), 9);
-    // One file-name line per icon, each with its own file.
+    // One file-name line per icon; captionTargetFileNames checks that each has its own file.
     QCOMPARE(rowsPerKey.value("CMD62"), 10);
+}
+
+// The file name of a row fills "%1" of its key's text, so a row that has one needs a text with
+// that place in it. Every row of CMD62 must name a file, and no two of them the same one:
+// otherwise two icons would show the same line.
+void CaptionTargetsTest::captionTargetFileNames() {
+    // The control that names each file, for the message when a second one names it too.
+    QMap<QString, QString> iconFiles;
+    for (const auto& row : captiontargets::all()) {
+        const QString key = qs(row.key);
+        const QString control = qs(row.control);
+        const QString file = qs(row.arg);
+        if (!file.isEmpty()) {
+            QVERIFY2(languagekeys::builtinText(key).contains("%1"),
+                     qPrintable(key + " has no place for " + file));
+        }
+
+        if (key != "CMD62") continue;
+        QVERIFY2(!file.isEmpty(), qPrintable(control + " names no file"));
+        QVERIFY2(!iconFiles.contains(file),
+                 qPrintable(file + " is named by " + iconFiles.value(file) + " and " + control));
+        iconFiles.insert(file, control);
+    }
+    // Without this the test would pass on a table that has no CMD62 row at all.
+    QCOMPARE(int(iconFiles.size()), 10);
 }
 
 // Each row names one expected mapping. Keys listed twice (STitre14, CMD47, CMD49, CMD55, CMD56)
